The search for the global excludes file ignores `[include]` sections in git configuration. Someone who keeps `excludesfile` in a file that `~/.gitconfig` or `git/config` pulls in through `[include]` has that setting missed, so the search falls through to a later place and their rules do not apply. Please make the search follow the `path` settings of plain `[include]` sections, nested ones too. Relative paths start from the including file's directory, a leading `~/` means the home directory, and include cycles must end. A file's own `excludesfile` still wins over anything it includes.

`global_excludes_path` looks in two configuration files. It reads `.gitconfig` in the home directory and hands the text to `excludes_file_from_git_config`, then does the same with `git/config` under the configuration directory. If neither yields a value, it returns `git/ignore` in that directory. Nothing in this flow looks at what a configuration file includes, so a setting that sits one include away is treated as absent.

Splitting the configuration is a normal way to use git: a small `.gitconfig` holds an `[include]` section, and the shared settings live in the file it names. Git itself honours an `excludesfile` found there. This search does not, so the user sees files that git ignores, with no hint about the reason. The matcher for a directory walk is built from this path, so the wrong path means the wrong rules for the whole walk.

Take a home directory of `/h`, no `XDG_CONFIG_HOME`, and a `.gitconfig` made of `[include]` followed by `path = git/work.inc`. The file `/h/git/work.inc` holds `[core]` and `excludesfile = /h/.ignore-all`. Under the present lines the text of `.gitconfig` never mentions `excludesfile`, so the first lookup gives nothing. With no `git/config` either, the result is `/h/.config/git/ignore`. With includes followed, the path resolves to `/h/git/work.inc`, its setting is found, and the result is `/h/.ignore-all`.

The work cannot go into `excludes_file_from_git_config`. That function receives only the contents, and a relative include path has a meaning only together with the location of the file that contains it. It is also a public function with a clear contract for one file's text. I leave its behaviour alone and note the reason in its comment. The recursion goes into a new helper, `find_excludes_setting`, which takes a path, and `global_excludes_path` calls it for both of its files.

The order of precedence needs a decision. Git lets the last value win, with an include expanded at its position, whereas this code takes the first setting in a file. I let a file's own setting win and search its includes only when it has none. Any configuration file that names a usable setting today therefore gives the same answer as before. Among several includes, the first one that leads to a setting decides, which fits the existing first-wins rule. One consequence is deliberate: a setting reached from `.gitconfig` now comes before one written directly in `git/config`, because `.gitconfig` is searched completely first.

To find the includes I walk over the lines rather than write a second regular expression. Whether a `path` line counts depends on the section it stands in, and a single expression over the whole text expresses that badly. `included_paths` keeps one boolean, `in_include`, which each section header updates. The header must equal `[include]` in any ASCII case. Conditional `[includeIf "..."]` sections do not match and stay unfollowed, because their conditions depend on the repository and this search is about the user's global file.

Git allows a setting on the same line as its header, so after a header I carry on with the rest of that line. For `[include] path = a.inc` the header is the nine characters up to and including `]`, and the remainder is read as an ordinary setting. If the `]` is missing, `find` returns `npos`, adding one wraps to 0, and the header becomes empty. It then differs from `[include]`, so a broken header switches the flag off instead of being guessed at.

Values need slightly more care than the key. A path with spaces has to be quoted or at least kept whole, and a comment can follow it. For `path = "~/My Files/inc" # shared`, the text after the equals sign starts with a quote, so `config_value` returns what lies before the next quote, `~/My Files/inc`. With the home directory `/h` that becomes `/h/My Files/inc`. An unquoted value ends at the first `#` or `;` and is then trimmed. I do not interpret backslash escapes; they are rare in paths and would need a character-by-character reader.

Only a leading `~/` is expanded in an include path, since a tilde elsewhere is an ordinary character in a file name. If no home directory is known, such an include is skipped, because there is nothing to resolve it against. For a relative path I put everything up to and including the last slash of the including file's path in front of the value. Keeping the slash means that a file directly under the root works as well: `/.gitconfig` with `a.inc` gives `/a.inc` and not a path relative to the current directory.

Cycles are the real hazard. A file that includes itself, or two files that include each other, would recurse forever. A depth limit would stop that, but a file that includes itself several times could still cause a great many reads before the limit is reached. Comparing path strings is not enough either, because `sub/../a.inc` grows a new spelling on every round. `platform::stat_path` provides a `FileId` made of device and inode, so I keep a vector of the identities already searched and skip any file found in it.

The same `seen` vector serves both starting files. If `git/config` was already reached through an include from `.gitconfig`, it was searched then without success, otherwise the function would have returned. Searching it again could not help. A linear `std::find` is fine here, as the number of configuration files is small. The cost in the ordinary case is one extra `stat` per configuration file and a single pass over the text when it has no setting of its own.

Failures keep their present meaning. If a file cannot be examined, opened or fully read, it contributes neither a setting nor includes, and the search continues with the next candidate. An include that names a missing file is therefore harmless, which is also how git treats it. The long comment at the top describes the order of the search and what an unreadable file counts as, so both statements need to mention includes.

Tests should pin down a relative include, one with `~/`, a quoted path with a space and a comment after it, and a nested include. They should also check that a file's own setting beats an included one, that a `path` under another section is ignored, and that two files including each other still end in the `git/ignore` fallback. The existing expectations of `global_excludes_path` should hold as they are, since configurations without an `[include]` section take the same route as before.

@@ -2,6 +2,8 @@
 #include "ignore/global_excludes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -17,9 +19,11 @@
 
 // Finds the user's global git excludes file and compiles it into a matcher. The search tries the
 // excludesfile setting in ~/.gitconfig, then the one in git/config under the configuration
-// directory, and falls back on git/ignore there. Reading yields nothing when the open or a read
-// fails, even after part of the text has arrived, so such a file counts as one without the
-// setting. The expression that finds the setting is compiled once and kept for later calls.
+// directory, and falls back on git/ignore there. When a configuration file lacks the setting, the
+// files that its [include] sections name are searched before the next place. Reading yields nothing
+// when the open or a read fails, even after part of the text has arrived, so such a file counts as
+// one without the setting and without includes. The expression that finds the setting is compiled
+// once and kept for later calls.
 std::optional<std::string> read_whole(const std::string& path) {
   auto fd = platform::open_read(path);
   if (!fd) return std::nullopt;
@@ -31,6 +35,20 @@
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Removes white space at both ends of a part of one line; "\r" occurs in files with CRLF ends.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The value in the text after a setting's "=", without its quotes or a comment after it.
+std::string_view config_value(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.starts_with('"')) return text.substr(1, text.find('"', 1) - 1);
+  return trim_blanks(text.substr(0, text.find_first_of("#;")));
 }
 
 const globset::Regex& excludes_regex() {
@@ -52,11 +70,59 @@
   return it != text.end();
 }
 
+// The paths that the [include] sections of `contents` name, in order; `path` is the file that
+// holds `contents`, and relative paths start from its directory.
+std::vector<std::string> included_paths(std::string_view contents, std::string_view path) {
+  auto is = [](std::string_view text, std::string_view word) {
+    return text.size() == word.size() && contains_ascii_caseless(text, word);
+  };
+  std::vector<std::string> out;
+  bool in_include = false;
+  while (!contents.empty()) {
+    std::string_view line = contents.substr(0, contents.find('\n'));
+    contents.remove_prefix(std::min(line.size() + 1, contents.size()));
+    line = trim_blanks(line);
+    if (line.starts_with('[')) {
+      // Empty when the "]" is missing. A setting may follow the header on the same line.
+      std::string_view header = line.substr(0, line.find(']') + 1);
+      in_include = is(header, "[include]");
+      line.remove_prefix(header.size());
+    }
+    std::size_t eq = line.find('=');
+    if (!in_include || eq == line.npos || !is(trim_blanks(line.substr(0, eq)), "path")) continue;
+    std::string value(config_value(line.substr(eq + 1)));
+    if (value.starts_with("~/")) {
+      auto home = platform::home_dir();
+      if (!home) continue;
+      value.replace(0, 1, *home);
+    } else if (!value.starts_with('/')) {
+      value.insert(0, path.substr(0, path.rfind('/') + 1));
+    }
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// The setting of the configuration file `path`, else the first one found through its includes.
+// `seen` holds the files searched so far; none is searched twice, so include cycles end.
+std::optional<std::string> find_excludes_setting(const std::string& path,
+                                                 std::vector<platform::FileId>& seen) {
+  auto info = platform::stat_path(path);
+  if (!info || std::find(seen.begin(), seen.end(), info->id) != seen.end()) return std::nullopt;
+  seen.push_back(info->id);
+  auto text = read_whole(path);
+  if (!text) return std::nullopt;
+  if (auto p = excludes_file_from_git_config(*text)) return p;
+  for (const std::string& include : included_paths(*text, path))
+    if (auto p = find_excludes_setting(include, seen)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> excludes_file_from_git_config(std::string_view contents) {
   // Most configurations never name the setting; the expression is compiled only for one
-  // that does.
+  // that does. Includes are not followed here: the text alone does not tell its directory.
   if (!contains_ascii_caseless(contents, "excludesfile")) return std::nullopt;
   auto g = excludes_regex().find_group(contents, 1);
   if (!g) return std::nullopt;
@@ -79,10 +145,10 @@
 }
 
 std::optional<std::string> global_excludes_path() {
+  std::vector<platform::FileId> seen;
   std::optional<std::string> home = platform::home_dir();
   if (home) {
-    if (auto text = read_whole(join_path(*home, ".gitconfig")))
-      if (auto p = excludes_file_from_git_config(*text)) return p;
+    if (auto p = find_excludes_setting(join_path(*home, ".gitconfig"), seen)) return p;
   }
   std::optional<std::string> config;
   if (auto xdg = platform::env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty())
@@ -90,8 +156,7 @@
   else if (home)
     config = join_path(*home, ".config");
   if (!config) return std::nullopt;
-  if (auto text = read_whole(join_path(*config, "git/config")))
-    if (auto p = excludes_file_from_git_config(*text)) return p;
+  if (auto p = find_excludes_setting(join_path(*config, "git/config"), seen)) return p;
   return join_path(*config, "git/ignore");
 }
 
